listCommerceOrders takes an optional cursor and an optional store, but it refuses an empty string in either one as an invalid reference. A host whose store picker uses "" for "all stores", or whose paging state starts as "", therefore gets an error instead of its order list and has to turn the empty text into an absent value itself. An empty cursor should mean the first page, and an empty store should mean no store filter, just as leaving them out does. Malformed non-empty values should still fail with today's messages before a request is built.

Today listCommerceOrders decides whether a filter is present by asking whether the optional holds a value. An optional that holds an empty string does hold one, so it goes to VelmoraInputValidation::requireReference. That rule accepts 1 to 128 ASCII letters, digits, underscores or hyphens, so the empty string fails and the call throws. The rule itself is right for an identifier. What is missing is the step before it, which should recognise that an empty filter asks for nothing.

The need comes from how hosts hold these values. A picker with an "all stores" entry or a paging variable declared as a plain string naturally uses the empty string for "none". An empty value cannot be a legitimate cursor or store reference under the present rule, so giving it the meaning of "absent" takes nothing away from a valid input. It only gives a sensible result to a value that fails now.

The presence test occurs twice in the present code: once in the `if (cursor)` and `if (store)` checks, and once in withQueryItems, which tests `*value` before appending an item. Both have to agree. If I relax only the checks, an empty store passes them and withQueryItems then appends "&store=", which sends the service a filter with no value. How the service reads that is unknown, so the path must leave the filter out altogether.

I therefore want one definition of "given" that both steps use. A small OrderFilter struct holds the query name, a reference to the caller's optional and the message for a malformed value, and its given() is true only when the optional holds non-empty text. requireValidFilters and withFilters both ask given(), so a filter that is skipped by the check is also skipped in the path.

A shorter way would be to reset each optional at the top of the function when it is empty. That works, but it adds two more conditionals per call next to the two that are already there, and the name and message of each filter stay in separate places. Relaxing requireReference is the wrong place altogether: order references and proposal ids rely on it too, and an empty id in those calls has to stay an error, because there it would change which resource the path names.

Take a call with no cursor and an empty store. Under the present lines the cursor is skipped, the store is checked, and the call throws with "Commerce store reference is invalid." Under the new lines neither filter is given, so the path is exactly what sessionPath returns for "/commerce/orders", the same as when both are absent. With cursor "c1" and an empty store, the present lines throw the same store error, while the new ones append "&cursor=c1" and nothing for the store.

Order matters when more than one value is wrong. The present code checks the cursor before the store, and the array lists the filters in that same order, so two malformed values still report "Commerce order cursor is invalid." One combination gets a different error: an empty cursor with a malformed store such as "bad store" fails today on the cursor and will fail on the store. That follows from the empty cursor being acceptable, and the message then points at the value that really is malformed.

I keep "empty" strict, meaning a length of zero. A single space is still given, still goes to requireReference and is still refused. Trimming would blur the rule that references are matched as a whole, and it would mean sending something other than what the caller passed. Non-empty values go into the query through percentEncodeQueryValue as before.

There is one consequence for paging that I accept. A loop that feeds an empty next cursor straight back into the call fails today, and it will start again at the first page instead. The host has to treat an empty next cursor as the end of the list, which it already needs to do to avoid the error. Treating the cursor differently from the store would avoid this, but then an initially empty paging variable would keep failing, which is half of the need.

Lifetime deserves a look because this is a coroutine. OrderFilter holds references to the optionals, and these refer to the by-value parameters cursor and store, which live in the coroutine frame as long as the filters array does. The array is a named local and the helpers take a std::span over it only for the duration of a plain call, so nothing refers to a temporary after the expression ends. The messages and names are string literals.

The new helpers use std::array and std::span, so their headers have to be included, and I include optional and string beside them because the struct names both types directly. The argument types of the operation stay std::optional<std::string>, so existing callers compile as they do now. The opening comment should say that empty filters count as absent, and a short comment on the member is worthwhile because the signature alone does not tell a reader this.

A test should record the request path for a call with both filters absent and compare it with the path for both filters empty; the two must be equal. It should then check cursor "c1" with an empty store, an empty cursor with store "s1", and both set, where the cursor comes before the store. On the failing side, a single space as cursor and "bad store" as store should each still throw with their own message and send no request. The mixed case of an empty cursor with "bad store" should pin the store message.

@@ -4,7 +4,8 @@
  * copies the current session, checks its arguments, then builds a pipeline request carrying the
  * session path, the session token and the session generation. The answer is decoded as raw JSON.
  * The two POSTs also carry an idempotency key, which is checked like the other inputs before
- * anything is sent.
+ * anything is sent. The order list's filters are optional, and an empty one counts as absent: it
+ * is neither checked nor sent.
  */
 #include "client/client_core.hpp"
 #include "client/operation_entry.hpp"
@@ -13,20 +14,45 @@
 #include "detail/text/url.hpp"
 #include "input_validation.hpp"
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace velmora::detail {
 namespace {
 
 constexpr std::string_view kProposals = "/commerce/actions/proposals";
 
-// "?integration=..." followed by the optional items that have a value, in the given order.
-std::string withQueryItems(
-    std::string path,
-    std::initializer_list<std::pair<const char*, const std::optional<std::string>*>> items) {
-    // Items are appended in list order and absent ones are skipped, so cursor "c1" with no store
-    // gives path + "&cursor=c1". The path must already hold a query, as sessionPath's does.
-    for (const auto& [name, value] : items) {
-        if (*value) {
-            path += std::string("&") + name + "=" + percentEncodeQueryValue(**value);
+// One optional filter of the order list: its name in the query, the caller's value (which must
+// outlive the filter) and the message of the error for a malformed value.
+struct OrderFilter {
+    const char* name;
+    const std::optional<std::string>& value;
+    const char* invalidMessage;
+
+    // Whether the caller asks for this filter. Empty text asks for nothing, as an absent value
+    // does: a host may keep "all stores" or "first page" as "". The check and the path both go
+    // by this, so a filter that is not checked is not sent either.
+    bool given() const { return value && !value->empty(); }
+};
+
+// Checks the given filters in list order; the first malformed one decides the error.
+void requireValidFilters(std::span<const OrderFilter> filters) {
+    for (const OrderFilter& filter : filters) {
+        if (filter.given()) {
+            VelmoraInputValidation::requireReference(*filter.value, filter.invalidMessage);
+        }
+    }
+}
+
+// "?integration=..." followed by the given filters, in list order.
+std::string withFilters(std::string path, std::span<const OrderFilter> filters) {
+    // Filters not given are skipped, so cursor "c1" with an absent or empty store gives
+    // path + "&cursor=c1". The path must already hold a query, as sessionPath's does.
+    for (const OrderFilter& filter : filters) {
+        if (filter.given()) {
+            path += std::string("&") + filter.name + "=" + percentEncodeQueryValue(*filter.value);
         }
     }
     return path;
@@ -34,22 +60,22 @@
 
 } // namespace
 
+// An absent or empty cursor asks for the first page, an absent or empty store for the orders of
+// every store.
 ClientCore::Task<JSONValue> ClientCore::listCommerceOrders(std::optional<std::string> cursor,
                                                            std::optional<std::string> store) {
     // Takes a copy, so the id and token used below stay those of one session for the whole
     // request.
     const VelmoraSession session = requireCurrentSession();
-    if (cursor) {
-        // Optional filters are validated only when given; a rejected value throws before any
-        // request is built.
-        VelmoraInputValidation::requireReference(*cursor, "Commerce order cursor is invalid.");
-    }
-    if (store) {
-        VelmoraInputValidation::requireReference(*store, "Commerce store reference is invalid.");
-    }
+    // In the order in which they are checked and sent.
+    const std::array filters{
+        OrderFilter{"cursor", cursor, "Commerce order cursor is invalid."},
+        OrderFilter{"store", store, "Commerce store reference is invalid."},
+    };
+    // Filters are validated only when given; a rejected value throws before any request is built.
+    requireValidFilters(filters);
     PipelineRequest request;
-    request.path = withQueryItems(sessionPath(session.sessionId, "/commerce/orders"),
-                                  {{"cursor", &cursor}, {"store", &store}});
+    request.path = withFilters(sessionPath(session.sessionId, "/commerce/orders"), filters);
     request.token = session.sessionToken;
     // Tags the request with the session generation it was built under, the number that moves on
     // every change of session.
